Filling a block writes a log line for each selected transaction while the mempool mutex is held, so a large selection makes submissions and other pool readers wait on log output. Shorten that wait, keeping the same selection and the same log texts.

get_pending_transactions takes mutex_ at the top and keeps it until it returns. Inside the fee-order loop it calls orvo_log::info once per chosen transaction, and the limit and summary lines are also written under the lock. Each record that passes the filter goes through the log's shared gate to standard error, so a slow terminal or pipe directly extends the critical section. Mining calls this with kBlockSizeBudget, while submission calls add_transaction and the GUI calls first_entries and holds_nonce on the same pool, so they all wait.

The loop only needs the lock to read the maps and copy transactions. I keep the selection as it is, remember each accepted size and whether the budget stopped the loop, then unlock and write the lines. That needs a std::unique_lock, since a lock_guard cannot be released early. Lowering those lines to debug would also cut the cost, but it would change what operators see. Collecting pointers and copying after the unlock would be unsafe, because another thread could remove an entry in the meantime.

Take 3000 pooled transactions of 300 bytes and a budget of 1,000,000. They total 900,000 bytes and all fit, so today 3002 lines are written under the lock: the stats line, 3000 "Adding" lines and the summary. Afterwards only the stats line is. With a budget of 1000 and sizes 600, 500 and 300, both versions return just the first transaction and log its 600 bytes, then the limit line, then the summary.

The stats line stays under the lock because it is a single record and should still come first. The warning for an indexed id with no entry also stays in the loop, so it would now precede the "Adding" lines. Lines from other threads can now fall between the stats line and the rest. The logged id comes from the copied transaction, which is probably always the map key, since hash() returns the stored id. A test should pin the 600, 500, 300 selection and the order of the result.

@@ -120,7 +120,9 @@
 }
 
 std::vector<orvochain_core::Transaction> Mempool::get_pending_transactions(std::uint64_t byte_budget) const {
-  std::lock_guard lock(mutex_);
+  std::vector<std::uint64_t> sizes;  // of the selected transactions, in the same order
+  bool budget_reached = false;
+  std::unique_lock lock(mutex_);
   orvo_log::info(kTarget, "📋 Mempool stats: {} total transactions, {} fee-sorted entries", transactions_.size(),
                  fee_index_.size());
   std::vector<orvochain_core::Transaction> selected;
@@ -135,12 +137,21 @@
     }
     const std::uint64_t size = it->second.size;
     if (size > byte_budget - total) {  // total never exceeds the budget, so no overflow
-      orvo_log::info(kTarget, "📋 Block size limit reached, stopping transaction selection");
+      budget_reached = true;
       break;
     }
     selected.push_back(it->second.transaction);
+    sizes.push_back(size);
     total += size;
-    orvo_log::info(kTarget, "📋 Adding transaction {} to block (size: {} bytes)", id, size);
+  }
+  // Only the copies are needed from here on. A full block logs one line per transaction, and a slow
+  // log must not keep other threads out of the pool meanwhile.
+  lock.unlock();
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    orvo_log::info(kTarget, "📋 Adding transaction {} to block (size: {} bytes)", selected[i].id, sizes[i]);
+  }
+  if (budget_reached) {
+    orvo_log::info(kTarget, "📋 Block size limit reached, stopping transaction selection");
   }
   orvo_log::info(kTarget, "📋 Selected {} transactions for block (total size: {} bytes)", selected.size(), total);
   return selected;
